When a leaf position check in the transform version test fails, the report gives only a distance from zero, so the reader cannot tell where the leaf ended up or which ancestor write went missing. Failures should show the actual and expected positions and what the leaf should have followed. What passes today must still pass.

The three position checks in TransformVersionChangesAfterAnyAncestorWriteSinceTheLastRead collapse two Vec3 values into glm::distance and compare the result with 0.0f through EXPECT_NEAR. The comparison is sound, but the coordinates are gone before googletest builds its report. Only a scalar and the source expression remain, although the test is about which write in the hierarchy reached the leaf.

The last check shows the cost. It expects (3, 1, -3) after two writes of the leaf and a half turn of the root. If the second leaf write were lost, the leaf would be at (3, 1, -2), and the present line would report a difference of 1. A root position off by one unit would report the same 1. With both positions printed, the first fault shows up in z and the second in x. Likewise, if the move of the root to {3, 0, 0} did not reach the leaf, the second check would now print (2, 1, 1) against (3, 1, 1), which is the stale position from the first check.

I prefer a small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Comparing x, y and z with separate EXPECT_NEAR calls would also show coordinates, but it would triple the checks and turn the distance bound into a per-axis bound, which is slightly looser. Streaming the position after the existing macro would repeat the same formatting three times. Each check also gets a short message that names the movement the leaf should have followed, in the way the version check at the start of this test already explains itself.

The strictness must not move. The function succeeds when the distance is less than or equal to the tolerance, which is the bound EXPECT_NEAR applies, and a NaN distance still fails because that comparison is false. The tolerances stay at 1e-6f, 1e-6f and 1e-5f. The position is still read once per check and at the same point in the sequence, which matters because reading it cleans the dirty state that the next step relies on.

@@ -216,6 +216,16 @@
   EXPECT_EQ(loop.runtime().updatedBehaviours(), 33u);
 }
 
+// Whether `actual` lies within `tolerance` of `expected`; a failure tells both positions.
+::testing::AssertionResult PlacedAt(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "): " << distance
+         << " apart, " << tolerance << " allowed";
+}
+
 TEST_F(SceneFreeTest, TransformVersionChangesAfterAnyAncestorWriteSinceTheLastRead) {
   SceneObject* root = scene->CreateObject("root");
   SceneObject* mid = root->AddChild("mid");
@@ -228,16 +238,19 @@
   root->transform().SetLocalPosition({2, 0, 0});
   const unsigned afterBoth = leaf->transform().version();
   EXPECT_NE(afterBoth, seen);
-  EXPECT_NEAR(glm::distance(leaf->transform().position(), Vec3(2, 1, 1)), 0.0f, 1e-6f);
+  EXPECT_TRUE(PlacedAt(leaf->transform().position(), Vec3(2, 1, 1), 1e-6f))
+      << "the leaf follows the writes of both its ancestors";
   // Read at the leaf cleaned its ancestors: a later root move reaches the leaf again.
   root->transform().SetLocalPosition({3, 0, 0});
   EXPECT_NE(leaf->transform().version(), afterBoth);
-  EXPECT_NEAR(glm::distance(leaf->transform().position(), Vec3(3, 1, 1)), 0.0f, 1e-6f);
+  EXPECT_TRUE(PlacedAt(leaf->transform().position(), Vec3(3, 1, 1), 1e-6f))
+      << "the leaf follows the root's later move";
   // A dirty leaf written again, then a move of the root: the world matrix follows both.
   leaf->transform().SetLocalPosition({0, 0, 2});
   leaf->transform().SetLocalPosition({0, 0, 3});
   root->transform().SetLocalRotation(glm::angleAxis(kPi, Vec3(0, 1, 0)));
-  EXPECT_NEAR(glm::distance(leaf->transform().position(), Vec3(3, 1, -3)), 0.0f, 1e-5f);
+  EXPECT_TRUE(PlacedAt(leaf->transform().position(), Vec3(3, 1, -3), 1e-5f))
+      << "the leaf follows its own last write and the root's turn";
 }
 
 }  // namespace
